The clipboard tests leave parts of the documented behaviour unchecked. The stand-in tools log their arguments joined by spaces, so a wrongly split command line looks the same as a correct one. The writer that takes its settings from the process environment is not exercised. Neither is the full order of tools under Wayland when the earlier ones fail, nor a direct run that receives unusual arguments and a large binary item, times out, or exits with an error. Please cover these cases, because a mistake there breaks copying without failing a test.

The stand-in scripts record a run with `echo "name $*"`, appended to the `calls` log. Inside double quotes, `$*` joins all positional parameters with a space, so the log shows which words reached the tool but not where one argument ends and the next begins. For a clipboard tool that boundary decides whether the option is understood at all.

Take a picture under Wayland. If the program starts `wl-copy` with the two arguments `--type` and `image/png`, the log reads `wl-copy --type image/png`. If it passes the single argument `--type image/png`, the log reads exactly the same. A real tool would most probably reject the second form, yet a comparison with `Calls()` accepts both.

I therefore want each script to write its arguments to a file of its own, one to a line. A loop over `"$@"` keeps the boundaries, and `printf '%s\n'` prints each value without interpreting it. For the correct call above, the new `wl-copy.args` holds the lines `--type` and `image/png`, and for the wrong call it holds one line. A new helper `Args` reads the file back as a vector of strings, so a test can compare it with the expected list directly.

I keep the `calls` log as it is instead of changing its format. The log answers a different question, namely which tools ran and in which order, and existing expectations compare its text exactly. The separate file is overwritten by each run, like the `.in` file, so it needs no clean-up between writes. The loop comes before the tail, which means that a tool told to fail or hang has normally recorded its arguments by then.

One limit of the format is that an argument containing a newline would look like two arguments. The command lines this program builds consist of options and picture types, so I accept that. `ReadFile` returns an empty string for a missing file, so `Args` is empty both for a tool that ran without arguments and for one that never ran. Where the list is expected to be empty, the test must therefore also establish that the run succeeded.

The next gap is the order of the tools. The header promises `wl-copy` under Wayland, then `xclip`, then `xsel`, with `xsel` unable to take pictures. To see the whole chain in one write, I let `wl-copy` and `xclip` exit with 1 and let `xsel` succeed. For the text `hello`, the log must then hold three lines in that order, and each tool's input file must hold `hello`. The last point matters because a failed tool has already consumed the item, so the next one has to receive it from the beginning.

The same two failing tools serve for a picture. With `image/png`, only `wl-copy` and `xclip` may appear in the log, and the write must end with `clipboard_tool_missing` even though a working `xsel` is installed. This is also the natural place to check the exact argument lists: `--type` and `image/png` for `wl-copy`, and `-selection`, `clipboard`, `-t` and `image/png` for `xclip`.

`SystemClipboard` is the entry point that takes `PATH` and `WAYLAND_DISPLAY` from the environment as they are at the moment of the call. Testing `NewClipboardWriter` with explicit options says nothing about whether those variables are read correctly. The test has to change the real environment of the process, so it also has to put it back, even when an assertion returns early. A small scope object, `ScopedEnv`, does this: it saves the old value, sets or removes the variable, and restores the saved state in its destructor.

`ScopedEnv` holds the old value as a `std::optional<std::string>`, because an unset variable and an empty one are different states. It copies the string instead of keeping the pointer from `getenv`, since `setenv` may invalidate that pointer. The alternative of plain `setenv` calls with matching calls at the end of the test would leak a changed `PATH` into later tests as soon as one `ASSERT_TRUE` fails.

The stand-ins call `cat` and `ls`, so `PATH` cannot consist of the temporary folder alone here. The test puts that folder in front and keeps the previous value behind it, with `/usr/bin:/bin` as the fallback when there was none. The stand-ins are therefore found before any installed tool of the same name. With `WAYLAND_DISPLAY` set to `wayland-0`, a text must go to `wl-copy`, and with the variable removed it must go to `xclip`. A writer made from default options has an empty `path` and `wayland` set to false, so it must search the same `PATH` and also choose `xclip`.

This makes the opening comment inaccurate, because it says that the temporary folder is the entire search path. I amend it to name the exception, and I mention the separate record of arguments there and in the comment above the fixture. Otherwise, a reader of the environment test would wonder why an installed tool could be reached in principle.

`RunWithInput` deserves direct checks, because the writer turns the failure of a tool into its own code once no tool is left. For the successful run, I pass the arguments `two words`, `*`, `$HOME` and `it's`, all of which a shell would change if the command line were ever assembled as one string. In the joined log they would read `xclip two words * $HOME it's`, which would look the same if `two` and `words` arrived separately. With `Args`, the expected result is exactly the four strings.

The item for that run is 1 MiB long and its bytes follow `i % 257`, cast to `char`. This covers every byte value, including NUL, and the period of 257 does not line up with blocks whose size is a power of two, so a lost or repeated block changes the content. The size is above the usual 64 KiB of a Linux pipe, so the data has to be written in several steps. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of binary data. A second run with no arguments and an empty item must succeed and leave both records empty, although the first run filled them.

The failing runs should pin the documented reasons. Before the script exists, the run must simply not succeed, since the header leaves the code of a failed start open. A script that reads `hello` and exits with 3 must give `tool_failed`, and its input file shows that the exit status alone caused the failure. A script that ends in `exec sleep 30`, run with a time-out of 300 ms, must give `tool_timeout`. A slow machine cannot spoil that last check, because any delay only makes the time-out more certain.

@@ -1,7 +1,9 @@
 /*
  * Runs the clipboard writer against small shell scripts that play the clipboard tools, in a
- * temporary folder that serves as its entire search path. Each script leaves its command line, its
- * standard input and its open descriptors in files there, which a test reads once the write has
+ * temporary folder that serves as its entire search path; only the test of the process's own
+ * environment keeps the folders of PATH behind it. Each script leaves its command line, its
+ * arguments one by one, its standard input and its open descriptors in files there, which a test
+ * reads once the write has
  * returned. Command lines pile up in one shared log, so a test that checks several writes removes
  * that log in between, while the other files are overwritten by each run.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,34 @@
   return s.str();
 }
 
+// Sets a variable of this process's environment, or removes it when no value is given, and puts
+// back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Stand-ins of the clipboard tools in a folder of their own: each records
-// its name and arguments, one line per run, and what it got on standard
-// input.
+// its name and arguments, one line per run, the arguments of its last run
+// again with one to a line, and what it got on standard input.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,8 @@
     std::ofstream(path) << "#!/bin/sh\n"
                         << "echo \"" << name << " $*\" >> '" << dir_ << "/calls'\n"
                         << "cat > '" << dir_ << "/" << name << ".in'\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+                        << " > '" << dir_ << "/" << name << ".args'\n"
                         << "ls /proc/self/fd > '" << dir_ << "/" << name << ".fds'\n"
                         << tail << "\n";
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -66,6 +96,13 @@
   }
   std::string Calls() { return ReadFile(dir_ + "/calls"); }
   std::string Got(const std::string& tool) { return ReadFile(dir_ + "/" + tool + ".in"); }
+  // The log joins the arguments with spaces; here each one stands alone.
+  std::vector<std::string> Args(const std::string& tool) {
+    std::istringstream in(ReadFile(dir_ + "/" + tool + ".args"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+    return args;
+  }
   static ByteView View(const std::string& s) { return AsBytes(s); }
 
   std::string dir_;
@@ -116,6 +153,25 @@
   EXPECT_EQ(Calls(), "xclip -selection clipboard -t image/png\n");
 }
 
+TEST_F(ClipboardTest, UnderWaylandTheOtherToolsFollowWlCopy) {
+  Tool("wl-copy", "exit 1");
+  Tool("xclip", "exit 1");
+  Tool("xsel");
+  Status st = Writer(true)->Write("text", "", View("hello"));
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(Calls(), "wl-copy \nxclip -selection clipboard\nxsel --clipboard --input\n");
+  for (const char* tool : {"wl-copy", "xclip", "xsel"}) EXPECT_EQ(Got(tool), "hello") << tool;
+  EXPECT_EQ(Args("xsel"), (std::vector<std::string>{"--clipboard", "--input"}));
+  // A picture stops before xsel, which would have succeeded.
+  fs::remove(dir_ + "/calls");
+  Status image = Writer(true)->Write("image", "image/png", View("\x89PNG"));
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().code(), "clipboard_tool_missing");
+  EXPECT_EQ(Calls(), "wl-copy --type image/png\nxclip -selection clipboard -t image/png\n");
+  EXPECT_EQ(Args("wl-copy"), (std::vector<std::string>{"--type", "image/png"}));
+  EXPECT_EQ(Args("xclip"), (std::vector<std::string>{"-selection", "clipboard", "-t", "image/png"}));
+}
+
 TEST_F(ClipboardTest, NoToolAndPictureTypesNoToolTakes) {
   Status none = Writer()->Write("text", "", View("hello"));
   ASSERT_FALSE(none.ok());
@@ -182,5 +238,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(ClipboardTest, TheSystemWriterFollowsTheEnvironment) {
+  Tool("wl-copy");
+  Tool("xclip");
+  // The scripts need cat and ls, so the folders of PATH stay, behind the one with the stand-ins.
+  const char* old = std::getenv("PATH");
+  const ScopedEnv path("PATH", dir_ + "/bin:" + (old ? old : "/usr/bin:/bin"));
+  {
+    const ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+    ASSERT_TRUE(SystemClipboard()->Write("text", "", View("one")).ok());
+    EXPECT_EQ(Calls(), "wl-copy \n");
+    EXPECT_EQ(Got("wl-copy"), "one");
+  }
+  fs::remove(dir_ + "/calls");
+  const ScopedEnv display("WAYLAND_DISPLAY", std::nullopt);
+  ASSERT_TRUE(SystemClipboard()->Write("text", "", View("two")).ok());
+  // Default options name no folder, so this writer searches PATH as well.
+  ASSERT_TRUE(NewClipboardWriter({})->Write("text", "", View("three")).ok());
+  EXPECT_EQ(Calls(), "xclip -selection clipboard\nxclip -selection clipboard\n");
+  EXPECT_EQ(Got("xclip"), "three");
+}
+
+TEST_F(ClipboardTest, ARunHandsOverArgumentsAndBytesUnchanged) {
+  Tool("xclip");
+  const std::string path = dir_ + "/bin/xclip";
+  // A shell in between would split or expand these.
+  const std::vector<std::string> args = {"two words", "*", "$HOME", "it's"};
+  // Every byte value, in a period that does not line up with the blocks of a pipe.
+  std::string item;
+  for (int i = 0; i < (1 << 20); ++i) item.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(RunWithInput(path, args, View(item), 10s).ok());
+  EXPECT_EQ(Args("xclip"), args);
+  EXPECT_TRUE(Got("xclip") == item) << "the item arrived changed";
+  // Nothing to hand over is no failure.
+  ASSERT_TRUE(RunWithInput(path, {}, ByteView{}, 10s).ok());
+  EXPECT_TRUE(Args("xclip").empty());
+  EXPECT_TRUE(Got("xclip").empty());
+}
+
+TEST_F(ClipboardTest, ARunTellsWhyItFailed) {
+  const std::string path = dir_ + "/bin/xclip";
+  // The program is not there yet.
+  EXPECT_FALSE(RunWithInput(path, {}, View("hello"), 10s).ok());
+  Tool("xclip", "exit 3");
+  Status failed = RunWithInput(path, {}, View("hello"), 10s);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), "tool_failed");
+  EXPECT_EQ(Got("xclip"), "hello");
+  Tool("xclip", "exec sleep 30");
+  Status late = RunWithInput(path, {}, View("hello"), 300ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().code(), "tool_timeout");
+}
+
 }  // namespace
 }  // namespace vumo::desktop
